The checks on finished ARJ archives are thinner than the ones on ZIP archives. A file of a different size, or one missing from the archive, is only tried against a ZIP. The listing of an ARJ archive is only counted, and a changed byte is only looked for in one packed archive. Please bring the ARJ cases up to strength: wrong size, missing file, an archive cut short, a changed file name, and damaged data for each packing method tried. A faulty ARJ backup must not replace a good one, so the tests should pin this down.

ArchiveProblem takes an ArchiveFormat, and its answer decides whether a finished archive may replace an earlier one. Its contract is the same for both formats: an empty string when the archive is sound and holds every expected file by name and size, otherwise the first problem in words. The tests do not treat the formats equally, and ARJ gets the weaker half.

The clearest case is AMissingFileOrADifferentSizeIsAProblem. It builds a ZIP, grows USERS.DAT to 5001 bytes and expects "USERS.DAT holds 5000 bytes, the file 5001". It then writes LATE.DAT and expects "LATE.DAT is missing". Both expectations pass ArchiveFormat::Zip, so if the ARJ branch stopped comparing sizes, this test would stay green.

The sound-archive test has a similar gap. After ReadArjMembers succeeds, the only statement about the result is that members.size() is 3. Any three entries satisfy that, whatever their names or lengths. A reader that took the compressed length for the original one would still pass this line, although ArchiveProblem would probably catch it on another path.

The third gap is in CheckArjData. Its loop packs the same source with several options, but the damage afterwards is applied to M0.ARJ alone, at offset 700 into the first member's data. The archives packed with method 4 and with no compression are read back when sound and never tried when damaged. Method 4 very likely has its own unpacking code, so a fault found under method 1 says little about it. The reason in the verdict is not looked at either, although the contract says it tells which member is wrong.

For the listing, I compare names and lengths rather than a bare count. I do not want to depend on the order in which ReadArjMembers returns the entries, so I put them into a SizedNames and sort it. FilesForArchive already returns its names in byte order, so the two can be compared place by place. The lengths are then 19, 0 and 5000 for A B.TXT, EMPTY.LOG and USERS.DAT. With a wrong length of 4999 for USERS.DAT the present count still gives 3 and passes, while the new comparison fails on the last element.

For the size and missing-file cases I build the ARJ archive beside the ZIP, before either file changes, and ask both the same question. With USERS.DAT at 5001 bytes on disk, the ARJ archive should give the same sentence as the ZIP. The size and missing-file texts in the contract are not tied to a format, so expecting identical wording is fair.

The missing-file case needs a little care. When LATE.DAT appears, USERS.DAT still has the wrong size, so two problems exist and the result depends on which is reported first. The existing ZIP expectation keeps that situation. For the added expectations I first write USERS.DAT back to 5000 bytes, so that the missing file is the only difference. The ARJ check then does not rest on an ordering rule that nobody has promised for it.

Cutting an archive short deserves its own test, because ARJ is built differently from ZIP. Its members follow one another, each behind its own header, and there is no central directory at the end whose absence gives a cut away. A reader that took the end of the file for the end of the archive would report a shorter but valid-looking list. An ARJ archive without members is legitimate too: the empty-directory test expects one to pass when no files are expected. The expected list therefore has to expose the loss.

I choose positions from the archive's own headers instead of fixed numbers. One cut is at the first member's dataOffset, which leaves a header without data and loses the other two files. Another is ten bytes before the last member's dataOffset, which falls inside that member's header and loses the last file. A file of no bytes completes the cuts. In each case at least one expected file cannot be found, so a non-empty answer is required whether the reader rejects the structure or merely finds a name missing.

The changed name works in the same way. I turn the first letter of USERS.DAT in the header into T. A reader that verifies the header's checksum rejects the archive, and one that does not sees TSERS.DAT and must report USERS.DAT as missing. Since either answer is correct, I only require that the problem is not empty. Demanding a particular sentence would be a guess about which check runs first.

For the damaged data I repeat the existing procedure for M0.ARJ, M1.ARJ and M2.ARJ. Offset 700 and the 0x21 change stay as they are, because they already work for method 1. I avoid the very start of the data on purpose: in the Huffman-coded methods the first bytes probably hold a block count, and a larger count might unpack to the same bytes. I also assert that compressedSize is above 700, so that the changed byte is certain to lie in MIXED.DAT and not in whatever follows it. The verdict must be Faulty, its reason must contain MIXED.DAT, and the whole test must not pass the archive.

The header fields deserve direct checks too, since CheckArjData depends on them. For every archive in the loop, the first member must be MIXED.DAT with 360000 bytes, and bit 0 of flags must be set only for the garbled one. For the archives read back here, the recorded method must match the option used, so "-m4" goes with method 4. I leave the garbled archive's method alone, because that run names none and I would be relying on the archiver's default. The recorded crc must also agree across the three readable archives, as it belongs to the original file.

The stored archive gives the strongest check of dataOffset. With no compression, the bytes from dataOffset onwards must be MIXED.DAT itself, and compressedSize must equal size. I compare them with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print two strings of 360000 bytes. If dataOffset were one byte off, this comparison would fail at once and point to the header reader rather than to an unpacker.

Two tests now need the full ArjMember records, so I move the ForEachArjMember call with its collecting lambda into one small function near the top. It reports a failed read with its reason, and the callers assert what they need from the result. I considered adding the ARJ damage to the ZIP table of expected texts, but that table wants an exact phrase for each case, and the ARJ wording for damaged data is not something I can state with confidence. Separate cases that require a refusal are stricter than a loosely matched phrase. Nothing in the program changes, and the existing ZIP expectations all remain.

@@ -12,6 +12,16 @@
 using test::ReadFile;
 using test::RunTool;
 using test::WriteFile;
+
+// The members of an ARJ archive as its headers record them, in the order they stand in it.
+std::vector<ArjMember> ArjMembers(const std::string& archive) {
+    std::vector<ArjMember> members;
+    std::string reason;
+    EXPECT_TRUE(ForEachArjMember(
+        archive, [&members](ArjMember&& member) { members.push_back(std::move(member)); }, reason))
+        << reason;
+    return members;
+}
 
 // A directory of three files archived by the real zip and arj, checked against what was handed over.
 class ArchiveCheckTest : public ::testing::Test {
@@ -49,7 +59,15 @@
     std::vector<ArchivedFile> members;
     std::string reason;
     ASSERT_TRUE(ReadArjMembers(Arj(), members, reason)) << reason;
-    EXPECT_EQ(members.size(), 3u);
+    ASSERT_EQ(members.size(), 3u);
+    // Each by its name and its length, in whatever order the archive lists them.
+    SizedNames listed;
+    for (const ArchivedFile& member : members) listed.Add(member.name, member.size);
+    listed.Sort();
+    const SizedNames expected = Expected();
+    ASSERT_EQ(expected.Count(), listed.Count());
+    for (std::size_t i = 0; i < listed.Count(); ++i) EXPECT_EQ(listed.names[i], expected.names[i]);
+    EXPECT_EQ(listed.sizes, (std::vector<std::uint64_t>{19, 0, 5000}));
 }
 
 // Each way an archive can fail its test names what is wrong.
@@ -85,10 +103,16 @@
 
 TEST_F(ArchiveCheckTest, AMissingFileOrADifferentSizeIsAProblem) {
     const std::string zip = Zip();
+    const std::string arj = Arj();
     WriteFile(source + "/USERS.DAT", std::string(5001, 'u'));
     EXPECT_EQ(Problem(ArchiveFormat::Zip, zip), "USERS.DAT holds 5000 bytes, the file 5001");
+    EXPECT_EQ(Problem(ArchiveFormat::Arj, arj), "USERS.DAT holds 5000 bytes, the file 5001");
     WriteFile(source + "/LATE.DAT", "made after the archive");
     EXPECT_EQ(Problem(ArchiveFormat::Zip, zip), "LATE.DAT is missing");
+    // With the size right again, the missing file is all there is to find.
+    WriteFile(source + "/USERS.DAT", std::string(5000, 'u'));
+    EXPECT_EQ(Problem(ArchiveFormat::Zip, zip), "LATE.DAT is missing");
+    EXPECT_EQ(Problem(ArchiveFormat::Arj, arj), "LATE.DAT is missing");
 }
 
 // The archives an empty directory gets: the 22-byte end record, and the ARJ equivalent's own.
@@ -101,6 +125,36 @@
     EXPECT_EQ(none.Count(), 1u) << "the ARJ archive is a file of the directory";
     EXPECT_EQ(ArchiveProblem(fixture.session, ArchiveFormat::Zip, empty + "/EMPTY.ZIP", {}), "");
     EXPECT_EQ(ArchiveProblem(fixture.session, ArchiveFormat::Arj, empty + "/EMPTY.ARJ", {}), "");
+}
+
+// An ARJ archive has no directory at its end whose loss would show: cut before its last file is
+// listed, or with a file's name changed in its header, it must not pass for a shorter sound one.
+TEST_F(ArchiveCheckTest, AnArjArchiveCutShortOrWithAChangedNameIsAProblem) {
+    const std::string archive = Arj();
+    const std::string bytes = ReadFile(archive);
+    const std::vector<ArjMember> members = ArjMembers(archive);
+    ASSERT_EQ(members.size(), 3u);
+    const std::size_t firstData = static_cast<std::size_t>(members.front().dataOffset);
+    const std::size_t lastData = static_cast<std::size_t>(members.back().dataOffset);
+    const std::size_t nameAt = bytes.find("USERS.DAT");
+    ASSERT_NE(nameAt, std::string::npos);
+    std::string renamed = bytes;
+    renamed[nameAt] = 'T';
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a file of no bytes", std::string()},
+        {"cut where the first file's data starts", bytes.substr(0, firstData)},
+        {"cut inside the last file's header", bytes.substr(0, lastData - 10)},
+        {"a changed name in a header", renamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(fixture.dir / "FAULTY.ARJ", c.content);
+        EXPECT_NE(Problem(ArchiveFormat::Arj, fixture.dir / "FAULTY.ARJ"), "");
+    }
 }
 
 // What ARJ is handed leaves out the dot-files the ARJ equivalent leaves out; the archive itself
@@ -239,26 +293,44 @@
         argv.insert(argv.end(), {archive, "MIXED.DAT", "EMPTY.LOG"});
         ASSERT_EQ(RunTool(argv, nullptr, source), 0);
         EXPECT_EQ(CheckArjData(archive).check, m.check) << CheckArjData(archive).reason;
+        // What the header records of MIXED.DAT, the same file whatever packs it.
+        const std::vector<ArjMember> members = ArjMembers(archive);
+        ASSERT_EQ(members.size(), 2u);
+        const ArjMember& mixed = members.front();
+        EXPECT_EQ(mixed.name, "MIXED.DAT");
+        EXPECT_EQ(mixed.size, 360000u);
+        EXPECT_EQ(mixed.flags & 1, m.check == DataCheck::LeftToArchiver ? 1 : 0);
         if (m.check == DataCheck::Sound) {
+            EXPECT_EQ("-m" + std::to_string(mixed.method), m.options.front());
             EXPECT_EQ(ArchiveProblem(fixture.session, ArchiveFormat::Arj, archive,
                                      FilesForArchive(source, ArchiveFormat::Arj, "")),
                       "");
         }
     }
-    std::vector<ArjMember> members;
-    std::string reason;
-    ASSERT_TRUE(ForEachArjMember(
-        fixture.dir / "M0.ARJ", [&members](ArjMember&& member) { members.push_back(std::move(member)); },
-        reason));
-    ASSERT_EQ(members.front().name, "MIXED.DAT");
-    std::string damaged = ReadFile(fixture.dir / "M0.ARJ");
-    const std::size_t at = static_cast<std::size_t>(members.front().dataOffset) + 700;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
-    WriteFile(fixture.dir / "FAULTY.ARJ", damaged);
-    EXPECT_EQ(CheckArjData(fixture.dir / "FAULTY.ARJ").check, DataCheck::Faulty);
-    EXPECT_NE(ArchiveProblem(fixture.session, ArchiveFormat::Arj, fixture.dir / "FAULTY.ARJ",
-                             FilesForArchive(source, ArchiveFormat::Arj, "")),
-              "");
+    // The stored archive holds the file's own bytes just where its header says.
+    const std::string original = ReadFile(source + "/MIXED.DAT");
+    const ArjMember stored = ArjMembers(fixture.dir / "M2.ARJ").front();
+    EXPECT_EQ(stored.compressedSize, stored.size);
+    EXPECT_TRUE(ReadFile(fixture.dir / "M2.ARJ")
+                    .substr(static_cast<std::size_t>(stored.dataOffset), original.size()) == original);
+    // A changed byte is found whichever method packed it, and the member it is in is named.
+    for (const char* name : {"M0.ARJ", "M1.ARJ", "M2.ARJ"}) {
+        SCOPED_TRACE(name);
+        const ArjMember mixed = ArjMembers(fixture.dir / name).front();
+        ASSERT_EQ(mixed.name, "MIXED.DAT");
+        EXPECT_EQ(mixed.crc, stored.crc);
+        ASSERT_GT(mixed.compressedSize, 700u) << "the changed byte must lie in its data";
+        std::string damaged = ReadFile(fixture.dir / name);
+        const std::size_t at = static_cast<std::size_t>(mixed.dataOffset) + 700;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
+        WriteFile(fixture.dir / "FAULTY.ARJ", damaged);
+        const DataVerdict verdict = CheckArjData(fixture.dir / "FAULTY.ARJ");
+        EXPECT_EQ(verdict.check, DataCheck::Faulty);
+        EXPECT_NE(verdict.reason.find("MIXED.DAT"), std::string::npos) << verdict.reason;
+        EXPECT_NE(ArchiveProblem(fixture.session, ArchiveFormat::Arj, fixture.dir / "FAULTY.ARJ",
+                                 FilesForArchive(source, ArchiveFormat::Arj, "")),
+                  "");
+    }
 }
 
 }  // namespace
